The form dialog tests drive a trip form with only six labelled fields: Name, Budget, Start, Kind, Notes and Shared. The dialog can also bind a time of day, pills, colour swatches, emoji tiles and a widget supplied by the page, and pages rely on those bindings to show a form and keep what was chosen. Let the shared trip form include them. The tests should check that these fields are named, show the form, write changes into it, survive a close without saving, and follow changes made in code. Half-typed times need covering too.

The fixture's open() gives TripForm one field for each of its members, and the label test states the result: Name, Budget, Start, Kind, Notes and Shared make six. The members are strings and one flag, and the last field placed is the Shared check box. Whatever these dialog tests prove about binding, they prove for those six fields.

FormDialogOf offers more than that. Besides text, number, date, combo, multiline and check, it has time, chips, colours, emoji and custom. Each of them has its own load function and, except for custom, its own connection back to the form. A slip in one, such as a load that reads the wrong member or a connection to the wrong signal, passes unnoticed through a dialog that has no such field.

The need is therefore in the test form, more than in any single assertion. I extend TripForm with departs, pace, colour, icon and travellers, and give each a field in open(). The form then has eleven labelled fields, one for each kind FormDialogOf makes, and every test that opens this dialog gets the fuller version.

The alternative is a second form struct with its own helper, which would leave the six-field dialog untouched. I decide against it because the naming test, the draft test and the edit test already ask questions that apply to the new kinds. With a separate dialog I would have to repeat those questions, whereas extending the shared one means a few more expectations in places that already exist.

The new members get real defaults: "easy" for the pace, "#22d3ee" for the colour, "🌴" for the icon and 1 for the travellers. An empty colour or icon would make every test depend on what a picker does with a value outside its list. That is a separate question, and I do not want unrelated tests to rest on it. departs stays empty, because a time field is meant to be able to hold nothing.

The traveller count is an int, and it is shown in a QSpinBox through custom(). That maker only shows the form in the widget, so the page has to carry edits back itself. open() does so by connecting valueChanged to writeBack(), as a page would. I name the template argument in custom<QSpinBox>, since the compiler cannot deduce it from a lambda passed where a std::function is expected. The comment above open() says that members are bound by member pointer, so it has to make an exception for this one.

The first new test opens the dialog with values that differ from the defaults: "07:30", "packed", "#a855f7", "🎒" and 4. For the three pickers this is the second entry of the list, so a picker that simply starts on its first entry fails. The test then changes all five fields, saves, and reads the copy in saved. For example, setting the time text to "0905" must give departs the value "09:05", because the binding stores time() and not the raw text. The present form has no member for such a value.

For the pills I can click the real button, because Segmented exposes buttonFor(). ColorDots and AvatarPicker offer no lookup for a single swatch or tile, and taking their child buttons by position would tie the test to how they are built. I emit their chosen signal instead. This tests the binding, which is the subject here, but it does not test the click inside the picker, and the comment beside those lines says that the signal stands in for a click.

The time field has one state that the other kinds lack: text that is on its way to being a time. Starting from "07:30", clearing the field must empty departs. Typing "8:5" leaves the text at "8:5" while the form still holds an empty string, because "8:5" is not yet a time. One more 0 makes the text "8:50", and the form then holds "08:50". The second test pins this sequence, so that neither the old time nor the unfinished text can end up in a form.

The third test separates writeBack() from edit(). Both change the form and both end in fieldEdited(), but only edit() runs the load functions. After writeBack() sets the name, the pace and 3 travellers, the form has the new values and the primary button is enabled, while the pills still show "easy" and the spin box still shows 1. A later edit() that touches only departs then brings "packed" and 3 onto the screen, because it reloads every field.

That test also counts the edited signal: one after writeBack() and two after edit(). The load functions run with the field's signals blocked, so showing a value must not count as another edit. If the blocking were lost, the spin box's own connection would call writeBack() again during the reload and the count would rise above two.

The draft test gains a choice made with the mouse and a changed count next to the typed name. A draft that kept only typed text would pass today, since "Ladakh" is the only value checked after the close. With the additions, the draft and the reopened dialog must both hold "packed" and 5. In the same way, the test that changes the form in code now sets all five new members together with the kind and the start date, and expects each field to show its new value.

The label count has to go from six to eleven. It guards the loop above it, which would also pass if it found no labels, so the exact number matters and the comment should list the names. addField() and addFields() promise that the label is the field's buddy and its accessible name, and nothing in that promise depends on the kind of widget. The same names serve the lookups through field<T>().

The dialog becomes taller, which could matter if a test relied on positions on screen. The card's body scrolls, and the simulated clicks and keys go to a widget directly, so I expect no trouble for the other tests, though a full run should confirm it. QSpinBox needs its own include. The opening comment of the file should also say that the dialog carries every kind of field, so that someone who adds another maker knows where its test belongs.

@@ -2,9 +2,10 @@
  * Drives form dialogs and the date and time fields with simulated keys, clicks and direct calls,
  * then checks the bound form, the saved copies and the signals. The fixture's open() builds a
  * dialog whose save handler appends to a vector, so a test sees an accepted save as one more
- * element. A closed dialog is deleted through a deferred event, so the tests that check its
- * deletion send that event by hand. The later tests run the text parsers over tables and then use
- * the date and time widgets themselves.
+ * element. That dialog has one field of every kind FormDialogOf makes; a new kind belongs there
+ * too. A closed dialog is deleted through a deferred event, so the tests that check its deletion
+ * send that event by hand. The later tests run the text parsers over tables and then use the date
+ * and time widgets themselves.
  */
 #include "shell/ui/fields.h"
 #include "shell/ui/form_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +28,8 @@
 namespace tavelo {
 namespace {
 
-// A form of the kind a feature's logic layer keeps: texts as typed, a flag.
+// A form of the kind a feature's logic layer keeps: texts as typed, keys of choices, a flag and a
+// count. The pickers start on an entry of their lists, as a feature's own defaults would.
 struct TripForm {
   std::string name;
   std::string budget;
@@ -34,6 +37,11 @@
   std::string kind = "road";
   std::string notes;
   bool shared = false;
+  std::string departs;
+  std::string pace = "easy";
+  std::string colour = "#22d3ee";
+  std::string icon = "🌴";
+  int travellers = 1;
 };
 
 using TripDialog = ui::FormDialogOf<TripForm>;
@@ -49,9 +57,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Binds a widget to each member of TripForm by member pointer and returns the dialog already
-  // open. The caller does not own the result: once closed it deletes itself later, so it may be
-  // read after closing only until the deferred deletes are sent.
+  // Binds a widget to each member of TripForm, by member pointer for all but the traveller count,
+  // and returns the dialog already open. The caller does not own the result: once closed it
+  // deletes itself later, so it may be read after closing only until the deferred deletes are sent.
   TripDialog* open(TripForm values = {}) {
     auto* d = new TripDialog(&window, "New Trip", "Add Trip", std::move(values));
     d->addField("Name *", d->text(&TripForm::name, "e.g. Goa"));
@@ -59,6 +67,17 @@
     d->addField("Kind", d->combo(&TripForm::kind, {{"road", "🚗 Road"}, {"air", "✈️ Air"}}));
     d->addField("Notes", d->multiline(&TripForm::notes));
     d->addField("Shared", d->check(&TripForm::shared, "Shared"));
+    // A widget of the page's own: custom() only shows the form in it, so the way back into the
+    // form is connected here, as a page does it.
+    auto* travellers = d->custom<QSpinBox>(
+        new QSpinBox(), [](QSpinBox* box, const TripForm& f) { box->setValue(f.travellers); });
+    QObject::connect(travellers, &QSpinBox::valueChanged, d, [d](int count) {
+      d->writeBack([count](TripForm& f) { f.travellers = count; });
+    });
+    d->addFields("Departs", d->time(&TripForm::departs), "Travellers", travellers);
+    d->addField("Pace", d->chips(&TripForm::pace, {{"easy", "Easy"}, {"packed", "Packed"}}));
+    d->addField("Colour", d->colours(&TripForm::colour, {"#22d3ee", "#a855f7"}));
+    d->addField("Icon", d->emoji(&TripForm::icon, {"🌴", "🎒"}));
     // An empty name keeps the primary button off. A budget of "0" passes this rule and is turned
     // down in the save handler instead, so the two kinds of refusal can be tested apart.
     d->canSave([](const TripForm& f) { return !f.name.empty(); });
@@ -123,6 +142,84 @@
   d->close();
 }
 
+TEST_F(FormDialogTest, TheTimeThePickersAndAPagesOwnWidgetAreBoundBothWays) {
+  // Each picker gets the second entry of its list, so one that just starts on its first is caught.
+  TripForm start;
+  start.name = "Goa";
+  start.departs = "07:30";
+  start.pace = "packed";
+  start.colour = "#a855f7";
+  start.icon = "🎒";
+  start.travellers = 4;
+  TripDialog* d = open(start);
+  auto* departs = field<ui::TimeField>(d, "Departs");
+  auto* pace = field<ui::Segmented>(d, "Pace");
+  auto* colour = field<ui::ColorDots>(d, "Colour");
+  auto* icon = field<ui::AvatarPicker>(d, "Icon");
+  auto* travellers = field<QSpinBox>(d, "Travellers");
+  EXPECT_EQ(departs->time(), "07:30");
+  EXPECT_EQ(pace->current(), "packed");
+  EXPECT_EQ(colour->current(), "#a855f7");
+  EXPECT_EQ(icon->current(), "🎒");
+  EXPECT_EQ(travellers->value(), 4);
+
+  departs->setText("0905");
+  QTest::mouseClick(pace->buttonFor("easy"), Qt::LeftButton);
+  // These two give no access to a single swatch or tile, so their own signal stands in for a click.
+  emit colour->chosen("#22d3ee");
+  emit icon->chosen("🌴");
+  travellers->setValue(2);
+
+  d->save();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].departs, "09:05") << "the form keeps the time, not the text as typed";
+  EXPECT_EQ(saved[0].pace, "easy");
+  EXPECT_EQ(saved[0].colour, "#22d3ee");
+  EXPECT_EQ(saved[0].icon, "🌴");
+  EXPECT_EQ(saved[0].travellers, 2);
+}
+
+TEST_F(FormDialogTest, AHalfTypedTimeIsNoTimeInTheForm) {
+  TripForm start;
+  start.departs = "07:30";
+  TripDialog* d = open(start);
+  auto* departs = field<ui::TimeField>(d, "Departs");
+  departs->clear();
+  EXPECT_EQ(d->form().departs, "");
+  QTest::keyClicks(departs, "8:5");
+  EXPECT_EQ(departs->text(), "8:5");
+  EXPECT_EQ(d->form().departs, "") << "neither the old time nor the unfinished text";
+  QTest::keyClicks(departs, "0");
+  EXPECT_EQ(d->form().departs, "08:50");
+  d->close();
+}
+
+TEST_F(FormDialogTest, WriteBackLeavesTheFieldsAloneAndEditShowsTheWholeForm) {
+  TripDialog* d = open();
+  auto* pace = field<ui::Segmented>(d, "Pace");
+  auto* travellers = field<QSpinBox>(d, "Travellers");
+  QSignalSpy edited(d, &ui::FormDialog::edited);
+  EXPECT_FALSE(d->primaryButton()->isEnabled());
+  d->writeBack([](TripForm& f) {
+    f.name = "Goa";
+    f.pace = "packed";
+    f.travellers = 3;
+  });
+  EXPECT_EQ(d->form().travellers, 3);
+  EXPECT_TRUE(d->primaryButton()->isEnabled()) << "canSave is asked again";
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(pace->current(), "easy");
+  EXPECT_EQ(travellers->value(), 1);
+
+  // Only the time changes here, but every field is loaded again and so catches up.
+  d->edit([](TripForm& f) { f.departs = "18:45"; });
+  EXPECT_EQ(field<ui::TimeField>(d, "Departs")->time(), "18:45");
+  EXPECT_EQ(pace->current(), "packed");
+  EXPECT_EQ(travellers->value(), 3);
+  EXPECT_EQ(edited.count(), 2) << "showing a value is not an edit of its own";
+  d->close();
+}
+
 TEST_F(FormDialogTest, EveryFieldIsNamedByItsLabelWhichLeadsToIt) {
   TripDialog* d = open();
   int labelled = 0;
@@ -134,8 +231,8 @@
     EXPECT_EQ(l->buddy()->accessibleName(), l->text()) << l->text().toStdString();
   }
   // Guards the loop above, which would also pass if it found no labelled field. Name, Budget,
-  // Start, Kind, Notes and Shared make six.
-  EXPECT_EQ(labelled, 6);
+  // Start, Kind, Notes, Shared, Departs, Travellers, Pace, Colour and Icon make eleven.
+  EXPECT_EQ(labelled, 11);
   // The date is typed into through its editor, which carries the name too.
   EXPECT_EQ(field<ui::DateField>(d, "Start")->editor()->accessibleName(), "Start");
   EXPECT_EQ(d->cancelButton()->accessibleName(), "Cancel");
@@ -203,13 +300,20 @@
     // declared outside this block.
     d->onEdited([&draft](const TripForm& f) { draft = f; });
     QTest::keyClicks(field<QLineEdit>(d, "Name *"), "Ladakh");
+    // What is chosen belongs to the draft as much as what is typed.
+    QTest::mouseClick(field<ui::Segmented>(d, "Pace")->buttonFor("packed"), Qt::LeftButton);
+    field<QSpinBox>(d, "Travellers")->setValue(5);
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isOpen());
   }
   EXPECT_EQ(draft.name, "Ladakh");
+  EXPECT_EQ(draft.pace, "packed");
+  EXPECT_EQ(draft.travellers, 5);
   EXPECT_TRUE(saved.empty());
   TripDialog* again = open(draft);
   EXPECT_EQ(field<QLineEdit>(again, "Name *")->text(), "Ladakh");
+  EXPECT_EQ(field<ui::Segmented>(again, "Pace")->current(), "packed");
+  EXPECT_EQ(field<QSpinBox>(again, "Travellers")->value(), 5);
   again->close();
 }
 
@@ -228,9 +332,19 @@
   d->edit([](TripForm& f) {
     f.kind = "air";
     f.start = "2027-01-05";
+    f.departs = "18:45";
+    f.pace = "packed";
+    f.colour = "#a855f7";
+    f.icon = "🎒";
+    f.travellers = 3;
   });
   EXPECT_EQ(kind->currentText(), "✈️ Air");
   EXPECT_EQ(field<ui::DateField>(d, "Start")->dateKey(), "2027-01-05");
+  EXPECT_EQ(field<ui::TimeField>(d, "Departs")->time(), "18:45");
+  EXPECT_EQ(field<ui::Segmented>(d, "Pace")->current(), "packed");
+  EXPECT_EQ(field<ui::ColorDots>(d, "Colour")->current(), "#a855f7");
+  EXPECT_EQ(field<ui::AvatarPicker>(d, "Icon")->current(), "🎒");
+  EXPECT_EQ(field<QSpinBox>(d, "Travellers")->value(), 3);
   EXPECT_EQ(field<QLineEdit>(d, "Name *")->text(), "Cruise") << "the other fields stay";
   d->close();
 }
